Comparing two environments does the same work several times. env_diff goes through the new variables and then the old ones, looking names up in the other map each time, and env_changes looks every remaining name up once more and converts its values to clear text again. The rule that an empty value counts as unset is also spread over several conditions that have to agree. Please have the comparison decided in one place that handles each variable once, with env_diff and env_changes both relying on it. Results, order, masking and the "%NAME%" form must stay exactly as they are.

env_diff answers one question, which variables differ, with two loops. The first goes through new_env and keeps a name whose clear text is non-empty and differs from value_of(old_env, name). The second goes through old_env and keeps a name whose clear text is non-empty while value_of(new_env, name) is empty. The comments there have to explain how the loops divide the work: an empty new value is left to the removal loop, and the two loops never add the same name. Both statements are true, but a reader has to check them against each other.

env_changes then repeats part of that work. For every entry that env_diff returns and that is neither hidden nor confidential, it calls old_vars.find(name), converts the old value with clear_text, and converts the new value too. env_diff had both texts in hand a moment earlier, but an EnvMap has no room for them, so they are thrown away and computed again.

The cost is easy to count. Take an old environment with PATH "a" and TMP "t", and a new one with PATH "a;b" and X "1". The two loops of env_diff make four map lookups and six clear_text calls. env_changes adds three lookups and five clear_text calls, so three variables take seven lookups and eleven conversions. That is not slow for a real environment, but the repetition comes from the structure, and the structure is also what makes the rule about empty values hard to follow.

The underlying rule is simpler than the two conditions suggest. If a missing variable is given the text "", a variable has changed exactly when its old text differs from its new text. Two empty texts are equal, so there is no change. An empty old text with a non-empty new one is an addition, the reverse is a removal, and two different non-empty texts are a change of value. One comparison therefore covers both loops.

EnvMap is a std::map, so both maps are already sorted by name. That allows a merge walk with one iterator per map: at each step the smaller name comes next, and when both iterators stand on the same name, both sides take part and both advance. I compare names with <= on std::string, which agrees with the map's default ordering, so names that differ only in case stay separate, as they are today. The flags in_old and in_new test for the end of a map before dereferencing its iterator, which also covers the case where one map is empty or runs out first.

The walk lives in a local template, for_each_difference, which calls a visitor with a small struct, Difference. The struct holds references to the name, the two clear texts and the new value. References are enough because both callers use them only during the visit, and for the same reason neither stores a Difference. I prefer a struct to four separate parameters because the old and new texts have the same type and would be easy to swap.

I considered having env_changes keep calling env_diff and only tidying the second lookup. That does not work well, because env_diff is public and returns an EnvMap, so it cannot carry the old texts without a change to its interface. Collecting the differences in a vector would also work, but it would need owned copies of every text, and neither caller needs the whole list at once. A visitor lets env_diff and env_changes each build their own map directly.

Removed variables need care. Today env_diff maps them to a plain "", even when the new environment does hold the name with a confidential value whose real text is empty. I keep that by giving the visitor a constant REMOVED, a plain empty text, whenever the new text is empty. With an old value of "s0" and a confidential new value of "", the result is a plain "" before and after, so it prints as "set NAME=" and not as a mask. When the new text is non-empty, new_it must stand on this very name, so reading its value is safe.

The confidential branch of env_changes stays as it is: a confidential new value is stored whole and never reaches new_env_var_value_using_old. The comparison still works on clear text. An old "s1" and a confidential "s1" are equal and produce nothing, while "s0" and a confidential "s1" produce an entry that holds the confidential value itself.

One argument does change form. At present env_changes passes an empty optional when the old variable is missing; now it passes old_text, which is "" in that case. new_env_var_value_using_old treats a missing and an empty old value alike and returns the new value unchanged, so X still gives "1". For PATH it receives "a" and "a;b" and returns "%PATH%;b". For TMP it receives "t" and "", neither the prefix nor the suffix form matches, and the result is "".

So the example gives the same three entries as before, PATH, TMP and X in that order, but with no lookups in the two maps and four clear_text calls: two for PATH and one each for TMP and X. Because the walk delivers names in ascending order, each entry belongs at the end of the result, and emplace_hint with end() says so. The hint affects only the cost of the insertion; the contents would be right without it.

Tests should pin down the edges of the walk: either map empty, names interleaved so that each side runs ahead in turn, one map ending first, and a shared name in last place. An empty value against an absent name should give nothing in both directions. A confidential empty value replacing a set one should give a plain "". For env_changes, a case that mixes an extended, a removed, a hidden and a confidential variable would show that they do not disturb one another.

@@ -1,10 +1,13 @@
 /*
- * Compares two environment maps and turns the differences into display text. env_diff finds added,
- * changed and removed names by their clear text. env_changes drops hidden names and rewrites plain
+ * Compares two environment maps and turns the differences into display text. for_each_difference
+ * walks both maps once and finds added, changed and removed names by their clear text. env_diff
+ * returns these as they are; env_changes drops hidden names from them and rewrites plain
  * values to reuse "%NAME%" for the old part. echo_env_changes and log_env_changes then format each
  * result as "NAME=value", with confidential values masked.
  */
 #include "qv/env_changes.h"
+
+#include <concepts>
 
 #include "brix/text/join.h"
 #include "brix/value/hide_confidential.h"
@@ -18,32 +21,56 @@
 // outlives the call.
 const EnvMap NO_VARIABLES;
 
-// The variable's real value; "" when it is not set, as empty counts as unset.
-std::string value_of(const EnvMap& env, const std::string& name) {
-    auto it = env.find(name);
-    return it == env.end() ? std::string() : clear_text(it->second);
-}
+// The new value of a removed variable. It prints as "set NAME=", which clears the variable.
+const brix::Value REMOVED = "";
+
+// A variable that differs between two environments. The references hold only during the visit.
+struct Difference {
+    const std::string& name;
+    const std::string& old_text;   // clear text; "" when it was not set
+    const std::string& new_text;   // clear text; "" when it is removed
+    const brix::Value& new_value;  // as given in the new environment, or REMOVED
+};
 
 // "NAME=value" with the value masked when it is confidential.
 std::string assignment(const std::string& name, const brix::Value& value) {
     return name + "=" + brix::hide_confidential(value).str();
 }
 
+// Calls `visit` for each variable that differs, in name order. Both maps are sorted by name, so
+// one walk side by side meets every variable once.
+template <std::invocable<const Difference&> Visit>
+void for_each_difference(const EnvMap& old_env, const EnvMap& new_env, Visit visit) {
+    auto old_it = old_env.begin();
+    auto new_it = new_env.begin();
+    while (old_it != old_env.end() || new_it != new_env.end()) {
+        // The smaller name comes next; both flags are set when the maps share it.
+        const bool in_old = new_it == new_env.end() ||
+                            (old_it != old_env.end() && old_it->first <= new_it->first);
+        const bool in_new = old_it == old_env.end() ||
+                            (new_it != new_env.end() && new_it->first <= old_it->first);
+        const std::string& name = in_old ? old_it->first : new_it->first;
+        // Empty counts as unset, so an absent variable has the text "".
+        const std::string old_text = in_old ? clear_text(old_it->second) : std::string();
+        const std::string new_text = in_new ? clear_text(new_it->second) : std::string();
+        // Values are compared by clear text, so a value that only became confidential with the
+        // same text is no change.
+        if (old_text != new_text) {
+            const brix::Value& new_value = new_text.empty() ? REMOVED : new_it->second;
+            visit(Difference{name, old_text, new_text, new_value});
+        }
+        if (in_old) ++old_it;
+        if (in_new) ++new_it;
+    }
+}
+
 }  // namespace
 
 EnvMap env_diff(const EnvMap& old_env, const EnvMap& new_env) {
     EnvMap diff;
-    for (const auto& [name, value] : new_env) {
-        const std::string new_text = clear_text(value);
-        // Values are compared by clear text, so a value that only became confidential with the
-        // same text is no change. An empty new value is left to the removal loop below.
-        if (!new_text.empty() && new_text != value_of(old_env, name)) diff.emplace(name, value);
-    }
-    for (const auto& [name, value] : old_env) {
-        // A name set in old_env but empty or absent in new_env maps to "", which prints as "set
-        // NAME=" and clears it. The two loops never add the same name.
-        if (!clear_text(value).empty() && value_of(new_env, name).empty()) diff.emplace(name, "");
-    }
+    for_each_difference(old_env, new_env, [&](const Difference& difference) {
+        diff.emplace_hint(diff.end(), difference.name, difference.new_value);
+    });
     return diff;
 }
 
@@ -68,19 +95,18 @@
                    const std::set<std::string>& hide_env) {
     const EnvMap& old_vars = old_env ? *old_env : NO_VARIABLES;
     EnvMap changes;
-    for (auto& [name, value] : env_diff(old_vars, new_env)) {
-        if (hide_env.contains(name)) continue;
+    for_each_difference(old_vars, new_env, [&](const Difference& difference) {
+        const auto& [name, old_text, new_text, value] = difference;
+        if (hide_env.contains(name)) return;
         // Kept as the brix::Value so its confidential mark reaches assignment(), which masks it as
         // a whole.
         if (value.is_confidential()) {
-            changes.emplace(name, value);
-            continue;
+            changes.emplace_hint(changes.end(), name, value);
+            return;
         }
-        auto old = old_vars.find(name);
-        std::optional<std::string> old_text;
-        if (old != old_vars.end()) old_text = clear_text(old->second);
-        changes.emplace(name, new_env_var_value_using_old(name, old_text, clear_text(value)));
-    }
+        changes.emplace_hint(changes.end(), name,
+                             new_env_var_value_using_old(name, old_text, new_text));
+    });
     return changes;
 }
 
